The multi-value tests read encoded text in only one case: a list of type "text" with both quoted-printable and a charset set. Nothing pins down what happens when only one of the two is set, when an escaped comma meets encoded text, when the encoding changes between two reads, or when the elements are URIs, extension values or unreadable positions. The shared list-building helper cannot state an encoding either, so each such case has to repeat the setup by hand. Please let the helper take an encoding, plain by default, and cover those cases.

A VCardMultiValue carries a quoted-printable flag and a charset, and it hands both to each element that it makes while parsing. Old cards depend on this, because a version 2 card can hold a category list whose pieces are encoded. The order of work matters there: the list has to split at literal commas first, and only then may each piece be decoded. If that order were reversed, an encoded comma would turn into a separator and one category would silently become two.

The present coverage of this is narrow. The test handsItsEncodingToItsElements builds a list of type "text", sets the flag to true and the charset to "utf-8", and parses "=C3=A9,a=2Cb" with version 2. It then checks the two texts and the two properties of each element. That is a good case, but it always sets the flag and the charset together, so it cannot tell which of them causes the decoding.

Part of the cause is the helper. listOf takes an element type, a text and a version, creates the list and parses at once. The encoding must be set before parse runs, so a caller of listOf has no moment at which to set it. A test of encoded text therefore has to bypass listOf, create its own DateFormatter, call both setters and check the result of parse itself. That is enough friction to explain why the encoded cases stay so few.

I give listOf a fourth parameter of a small aggregate type, ListEncoding, which holds the flag and an optional charset. Its defaults are false and absent. The helper applies both setters to the new list before it calls parse. Existing calls keep their meaning, because a list fresh from valueWithType already has a false flag and no charset, so setting those same values again changes nothing that the tests can observe.

The support header already has parsedAs, which does something similar for a single value, and I consider using it first. It creates its object with std::make_shared and no type name, whereas a list needs its element type to make any elements at all. It would therefore yield a list without elements. Two separate trailing parameters on listOf would also work, but a call ending in a bare true is hard to read, and a table row can carry one aggregate more neatly.

Most of the encoded cases want the same pair, so I name it kQuotedUtf8. I also add expectEncoding, which compares the flag and the charset of one element with a ListEncoding. It replaces the two checks in the loop of handsItsEncodingToItsElements without weakening them: the flag is still compared with true and the charset with "utf-8". The same function also serves where I expect no encoding, because an empty ListEncoding states exactly that.

The central new case is a table, decodesOnlyWhatItsEncodingStates. Its first four rows read the same text, "=41,b=2Cc", under the four combinations of flag and charset. With the flag off the elements are "=41" and "b=2Cc", whether or not a charset is set. With the flag on they are "A" and "b,c", again with or without a charset. I keep to ASCII here on purpose, so that no row depends on which charset applies when none is stated.

It helps to follow that text through the helper. Under the present listOf, a call with "=41,b=2Cc" and version 2 can only produce a list without an encoding, so the pieces stay "=41" and "b=2Cc". With kQuotedUtf8 as the fourth argument, the list splits at its one literal comma, and the pieces then decode to "A" and "b,c". There are two elements either way, and that is the point: the =2C never acts as a separator.

Two further rows combine the encoding with the other rules of splitting. In "a\,=41,b" the escaped comma must stay inside its piece, so the result is "a,A" and "b". In " =41 ,\tb", where \t is a tab, the blanks around the pieces are trimmed and the result is "A" and "b". I leave out an encoded backslash before a comma, since its outcome depends on details of unescaping after decoding that would still have to be checked.

The encoding of a list can also change during its life. handsItsEncodingToItsElements already shows that later changes do not reach existing elements, but it never parses again afterwards. The new test usesTheEncodingSetAtEachParse reads "=41" with the encoding set, clears both properties and reads "=41" once more. The texts must be "A" and "=41", the first element must keep its encoding, and the second must have none.

The element type deserves a case of its own. VCardURIValue and VCardXValue both derive from VCardTextValue and declare no parse of their own, so they should decode just as a plain text does. I loop over "text", "uri" and "x-Foo", and check the texts, the type and the encoding of each element. The extension type is worth including because every such element also carries its own type name, which must survive alongside the encoding.

Positions behave differently, because an element can fail to read its piece and still stay in the list. In keepsElementsThatCouldNotBeRead the middle piece "3" has no separator. I read the same text once more with kQuotedUtf8, and check that there are three elements and that all of them hold the encoding, including the unread one. I make no claim about written output for that second list, since the check on the first list already covers it.

Texts that are added rather than parsed must remain plain. givesAddedTextsNoEncoding shows this for a list that has read nothing, so I add a list that first reads "=41" as encoded text and then receives "=41" through addTextValue. The result must be "A" followed by "=41", and the last element must have no encoding. The comment there says that "=41" stays four characters, although it has three, so I correct that while I am extending the same statement.

All encoded reads in the new cases use version 2, as the present test does, because quoted-printable belongs to that version and I do not want to fix a behaviour for later versions by accident. The comment at the top of the tests describes the helpers, so it has to mention the encoding and expectEncoding as well. Nothing in the library changes. What the tests gain is a clear failure if the splitting, decoding or handing down of the encoding ever goes wrong in one of these combinations.

@@ -3,8 +3,9 @@
  * splits text at commas that are not escaped and makes one element of the list's type for each
  * piece. Each new element gets the list's version, formatter, quoted-printable flag and charset.
  * Writing joins the elements with commas, and the tests pin down how a repeat of the first element
- * object is handled. The helpers listOf, elementsOf and textsOf build a list from text and read
- * its elements back as texts.
+ * object is handled. The helper listOf builds a list from text, which is plain unless a
+ * ListEncoding says otherwise; elementsOf and textsOf read the elements back, and expectEncoding
+ * checks which encoding an element holds.
  */
 #include "cardwright/vcard_date_time_value.h"
 #include "cardwright/vcard_geo_value.h"
@@ -22,12 +23,31 @@
 namespace cardwright {
 namespace {
 
+// How the text of a list is encoded: whether it is quoted-printable, and the charset if one is
+// stated. The default is plain text.
+struct ListEncoding {
+  bool quotedPrintable = false;
+  std::optional<TextView> charset = std::nullopt;
+};
+
+constexpr ListEncoding kQuotedUtf8 = {true, u"utf-8"};
+
+// Checks the quoted-printable flag and the charset of one element.
+void expectEncoding(const VCardValue& element, const ListEncoding& encoding) {
+  EXPECT_EQ(element.quotedPrintable(), encoding.quotedPrintable);
+  EXPECT_EQ(element.charset(), encoding.charset);
+}
+
 // Builds a list of the given element type and parses the text into it with an en_US_POSIX
-// formatter, version 4 by default; the test fails if parse returns false.
+// formatter, as version 4 and plain text by default. The list gets the encoding before it parses;
+// the test fails if parse returns false.
 std::shared_ptr<VCardMultiValue> listOf(TextView elementType, TextView text,
-                                        VersionCode version = 4) {
+                                        VersionCode version = 4,
+                                        const ListEncoding& encoding = {}) {
   DateFormatter formatter("en_US_POSIX");
   auto list = VCardMultiValue::valueWithType(elementType);
+  list->setQuotedPrintable(encoding.quotedPrintable);
+  list->setCharset(encoding.charset);
   EXPECT_TRUE(list->parse(text, version, &formatter));
   return list;
 }
@@ -148,6 +168,17 @@
   EXPECT_EQ(extensions->type(), TextView(u"x-Foo"));
 }
 
+TEST(VCardMultiValue, decodesURIsAndExtensionsLikeTexts) {
+  for (const TextView type : {TextView(u"text"), TextView(u"uri"), TextView(u"x-Foo")}) {
+    const auto list = listOf(type, u"=41,b=2Cc", 2, kQuotedUtf8);
+    EXPECT_EQ(textsOf(*list), (TextList{u"A", u"b,c"})) << testing::PrintToString(type);
+    for (const auto& element : elementsOf(*list)) {
+      EXPECT_EQ(element->type(), type);
+      expectEncoding(*element, kQuotedUtf8);
+    }
+  }
+}
+
 TEST(VCardMultiValue, keepsElementsThatCouldNotBeRead) {
   // The text splits into "1;2", "3" and "4;5". The middle piece has no separator, so its geo value
   // keeps its zero fields but stays in the list, and the list's parse still reports success.
@@ -156,6 +187,12 @@
   const auto& unread = dynamic_cast<const VCardGeoValue&>(*(*list->values())[1]);
   EXPECT_EQ(unread.latitude(), 0);
   EXPECT_EQ(written(*list), u"1.000000;2.000000,0.000000;0.000000,4.000000;5.000000");
+  // The piece that could not be read still leaves an element with the encoding of the list.
+  const auto encoded = listOf(u"Geo3.0", u"1;2,3,4;5", 2, kQuotedUtf8);
+  ASSERT_EQ(encoded->values()->size(), 3U);
+  for (const auto& element : elementsOf(*encoded)) {
+    expectEncoding(*element, kQuotedUtf8);
+  }
 }
 
 TEST(VCardMultiValue, handsFormatterAndVersionToItsElements) {
@@ -172,17 +209,12 @@
 }
 
 TEST(VCardMultiValue, handsItsEncodingToItsElements) {
-  DateFormatter formatter;
-  const auto list = VCardMultiValue::valueWithType(TextView(u"text"));
-  list->setQuotedPrintable(true);
-  list->setCharset(u"utf-8");
   // The text is split at the literal comma before each piece is decoded, so the =2C inside the
   // second piece becomes a comma in its text instead of a separator.
-  EXPECT_TRUE(list->parse(u"=C3=A9,a=2Cb", 2, &formatter));
+  const auto list = listOf(u"text", u"=C3=A9,a=2Cb", 2, kQuotedUtf8);
   EXPECT_EQ(textsOf(*list), (TextList{u"\u00E9", u"a,b"}));
   for (const auto& element : elementsOf(*list)) {
-    EXPECT_TRUE(element->quotedPrintable());
-    EXPECT_EQ(element->charset(), TextView(u"utf-8"));
+    expectEncoding(*element, kQuotedUtf8);
   }
   // The encoding is copied into the elements when they are parsed, so later changes on the list do
   // not reach elements that already exist.
@@ -192,16 +224,58 @@
   EXPECT_TRUE(list->values()->front()->quotedPrintable());
 }
 
+TEST(VCardMultiValue, decodesOnlyWhatItsEncodingStates) {
+  struct Row {
+    TextView text;
+    ListEncoding encoding;
+    TextList elements;
+  };
+  // Only the quoted-printable flag makes =41 an "A"; a charset alone leaves it as it is. Escaped
+  // commas and blanks around a piece are treated as in plain text.
+  const Row kRows[] = {
+      {u"=41,b=2Cc", {}, {u"=41", u"b=2Cc"}},
+      {u"=41,b=2Cc", {false, u"utf-8"}, {u"=41", u"b=2Cc"}},
+      {u"=41,b=2Cc", {true, std::nullopt}, {u"A", u"b,c"}},
+      {u"=41,b=2Cc", kQuotedUtf8, {u"A", u"b,c"}},
+      {u"a\\,=41,b", kQuotedUtf8, {u"a,A", u"b"}},
+      {u" =41 ,\tb", kQuotedUtf8, {u"A", u"b"}},
+  };
+  for (const Row& row : kRows) {
+    const auto list = listOf(u"text", row.text, 2, row.encoding);
+    EXPECT_EQ(textsOf(*list), row.elements) << testing::PrintToString(row.text);
+    for (const auto& element : elementsOf(*list)) {
+      expectEncoding(*element, row.encoding);
+    }
+  }
+}
+
+TEST(VCardMultiValue, usesTheEncodingSetAtEachParse) {
+  DateFormatter formatter;
+  const auto list = listOf(u"text", u"=41", 2, kQuotedUtf8);
+  list->setQuotedPrintable(false);
+  list->setCharset(std::nullopt);
+  // The same text now stays as it is, while the element read before keeps its encoding.
+  EXPECT_TRUE(list->parse(u"=41", 2, &formatter));
+  EXPECT_EQ(textsOf(*list), (TextList{u"A", u"=41"}));
+  expectEncoding(*list->values()->front(), kQuotedUtf8);
+  expectEncoding(*list->values()->back(), {});
+}
+
 TEST(VCardMultiValue, givesAddedTextsNoEncoding) {
   const auto list = VCardMultiValue::valueWithType(TextView(u"text"));
   list->setQuotedPrintable(true);
   list->setCharset(u"utf-8");
-  // Elements added as text get no quoted-printable flag or charset, so "=41" stays four
+  // Elements added as text get no quoted-printable flag or charset, so "=41" stays three
   // characters.
   list->addTextValue(TextView(u"=41"));
   EXPECT_FALSE(list->values()->front()->quotedPrintable());
   EXPECT_FALSE(list->values()->front()->charset());
   EXPECT_EQ(textsOf(*list), (TextList{u"=41"}));
+  // The same holds for a list that has already read encoded text.
+  const auto mixed = listOf(u"text", u"=41", 2, kQuotedUtf8);
+  mixed->addTextValue(TextView(u"=41"));
+  EXPECT_EQ(textsOf(*mixed), (TextList{u"A", u"=41"}));
+  expectEncoding(*mixed->values()->back(), {});
 }
 
 TEST(VCardMultiValue, makesNoElementsWithoutAType) {
